A conversion run that is waiting for a preview load to finish can lose its turn. When the preview gives the working image up, nothing records the waiting run, so another preview may take the claim before that run wakes, and the run then waits through a second load. The run's wait is meant to last no longer than the one load under way. Please let waiting runs go ahead of any later preview: from the moment a preview releases the claim, those runs should count as holding it, for `held_by_run` as well.

The claim has two kinds of holder. Runs are counted in `runs`, since several may hold it together, and the preview is the single flag `preview`. `take_for_run` sleeps on `released` until `preview` is false and only then increments `runs`. `try_take_for_preview` looks at `runs` and `preview`, and takes the claim when neither is set.

The weakness is that a sleeping run leaves no trace in the state. `release_preview` clears the flag, drops the mutex and notifies, but the woken thread still has to be scheduled and lock the mutex again before it can count itself. Until then, `runs` does not include it and `preview` is false, which is exactly what a free claim looks like.

Take one run waiting while a preview loads. Before the release the state is `runs` 0 and `preview` true, and after it `runs` 0 and `preview` false. If the interface thread calls `try_take_for_preview` again before the run has locked the mutex, the condition `s.runs > 0 || s.preview` is false, so the call sets the flag and returns true. The run then wakes, finds `preview` true in its predicate and sleeps again. Nothing in the code limits how often this can repeat.

The window is short, and most of the time the run probably wins. Still, a user moving quickly through a list of files produces one preview after another, and a busy machine can delay the woken thread. The rule documented for `take_for_run` is that it never waits longer than one load, and the present code only makes that likely. I want the state itself to guarantee it.

The obvious remedy is a count of waiting runs that `try_take_for_preview` also tests. That would close the window, but it creates a third situation: the preview is refused although no run holds the claim and no other preview does. The interface says that the preview is refused only in those two cases, and the `busy` outcome is described as a run holding the working image. `held_by_run` would also answer false at the very moment a preview is turned away on behalf of a run.

I prefer to hand the claim over. A run that finds a preview under way counts itself in `waiting`. When the preview ends, the releasing thread adds `waiting` to `runs` and zeroes `waiting` in the same critical section that clears `preview`. No other thread can then lock the mutex and see a free claim while a run is still waiting for it. The condition in `try_take_for_preview` can stay as it is, because the waiting runs are already in `runs` when it is next evaluated.

With the same example, the state before the release is `runs` 0, `waiting` 1 and `preview` true. After the release it is `runs` 1, `waiting` 0 and `preview` false. A second `try_take_for_preview` at that instant sees `runs` at 1 and returns false, whether or not the run's thread has woken. With two runs waiting, `runs` goes from 0 to 2, so each of them has its own share to give back later.

The waiting thread needs a new wake condition. It can no longer test `!s.preview` and then increment `runs`, because the releasing thread has already counted it and it would be counted twice. It also cannot simply return from the wait, because a condition variable may wake spuriously. I therefore keep a `handovers` number that grows each time waiting runs are let in. The run remembers the value it saw when it began to wait, and leaves once the value differs. The mutex is held from the test of `preview` until the wait begins, so no release can slip in between.

Comparing for a difference is safe when wakes are slow. If a run is admitted at handover 1 but its thread is delayed, the number stays different from the 0 it remembered, however late it looks. Nor can a new preview begin in the meantime, as long as takes and releases are paired, because the admitted run keeps `runs` above zero until it releases its share.

When no preview is loading, `take_for_run` takes a direct path: it increments `runs` and returns without touching the other two fields. It follows that `waiting` is nonzero only while `preview` is true, since runs join it only when the flag is set and the release that clears the flag empties it. I want that invariant stated beside the fields, because it is the reason why the preview's own test need not mention `waiting`.

The release can now tell whether anybody was let in, so it only needs to notify in that case. The notification still comes after the lock is dropped, and it still has to be `notify_all`, because one handover admits every waiting run. I put the move itself into a small member of `claim_state`, so that the flag, the two counts and `handovers` change together and `release_preview` keeps only the locking and the waking.

One difference is observable from outside: `held_by_run` becomes true as soon as the preview releases, where today it becomes true only once the run's thread has woken. That is the more useful answer, as the claim is no longer available to a preview from then on, and it deserves a comment at the return. The conversion run and the worker pool call `take_for_run` and `release_run` and need no change. An unpaired `release_run` could take away the share of a run that is admitted but not yet awake; it can probably do the same today to a run that has just woken, so I do not treat it as a new case.

In `load_fitted_preview` the order matters a little more than before. The release in the destructor of `hold` now passes the claim straight to a waiting run, whose first load replaces the working image and the sizes the wrapper reports. The hold is a local of the function, so it ends only after the result has been filled, and that is the right order. I want the comment at its declaration to say so, because releasing early would look like a harmless way to shorten the run's wait.

A test should hold the claim with `try_take_for_preview`, start a thread that calls `take_for_run`, give it time to begin waiting, and then call `release_preview`. Straight afterwards, on the same thread, `held_by_run` should be true and `try_take_for_preview` false. After the run releases, the preview should be able to take the claim again. A second case with two waiting runs should show that the claim stays held after the first `release_run` and is free after the second. The interface does not reveal that a thread has begun to wait, so such a test needs a generous pause before the release.

@@ -12,13 +12,30 @@
 
 // All of the claim's state lives here behind one mutex, since working_image_claim has no fields of
 // its own. Several runs may hold the claim at once, so `runs` is a count, while `preview` is a
-// single flag. `loads` only ever grows, so counts read at different times can be compared.
+// single flag. A run that finds the flag set is counted in `waiting` until the preview's release
+// moves it to `runs`, so `waiting` is zero whenever `preview` is false. `handovers` counts those
+// moves. `handovers` and `loads` only ever grow, so counts read at different times can be compared.
 struct claim_state {
     std::mutex mutex;
     std::condition_variable released;
     int runs = 0;
+    int waiting = 0;
     bool preview = false;
+    std::uint64_t handovers = 0;
     std::uint64_t loads = 0;
+
+    // Ends the preview's claim and makes every waiting run a holder in the same step, so that no
+    // later preview can come between. True when there were such runs; they must then be woken.
+    // Called with `mutex` held.
+    bool hand_over_to_runs() {
+        preview = false;
+        if (waiting == 0)
+            return false;
+        runs += waiting;
+        waiting = 0;
+        ++handovers;
+        return true;
+    }
 };
 
 claim_state& state() {
@@ -45,9 +62,17 @@
     claim_state& s = state();
     std::unique_lock lock(s.mutex);
     // A run waits only for a preview load to finish, never for another run, so runs overlap
-    // freely. release_preview wakes this wait.
-    s.released.wait(lock, [&] { return !s.preview; });
-    ++s.runs;
+    // freely.
+    if (!s.preview) {
+        ++s.runs;
+        return;
+    }
+    // release_preview counts this run in `runs` on its behalf and then wakes it, so nothing is
+    // left to count after the wait. The wait ends on a changed number of handovers, not on the
+    // preview's flag, so a spurious wake does not pass for the handover.
+    ++s.waiting;
+    const std::uint64_t seen = s.handovers;
+    s.released.wait(lock, [&] { return s.handovers != seen; });
 }
 
 void working_image_claim::release_run() {
@@ -63,7 +88,8 @@
     claim_state& s = state();
     std::lock_guard lock(s.mutex);
     // The preview never waits: a held claim is an immediate false, so the interface thread cannot
-    // block here.
+    // block here. Runs that wait need no test of their own: they wait only while `preview` is set,
+    // and the release that clears it has already counted them in `runs`.
     if (s.runs > 0 || s.preview)
         return false;
     s.preview = true;
@@ -72,18 +98,23 @@
 
 void working_image_claim::release_preview() {
     claim_state& s = state();
+    bool runs_let_in = false;
     {
         std::lock_guard lock(s.mutex);
-        s.preview = false;
+        runs_let_in = s.hand_over_to_runs();
     }
-    // The notification comes after the lock is dropped, so woken runs do not contend for it.
-    // notify_all is used because every waiting run may proceed at once.
-    s.released.notify_all();
+    // The notification comes after the lock is dropped, so woken runs do not contend for it. The
+    // runs hold the claim already, so it does not matter how late their threads wake.
+    // notify_all is used because one handover lets in every waiting run.
+    if (runs_let_in)
+        s.released.notify_all();
 }
 
 bool working_image_claim::held_by_run() const {
     claim_state& s = state();
     std::lock_guard lock(s.mutex);
+    // A run that waited for a preview counts from the preview's release on, even before its own
+    // thread has woken.
     return s.runs > 0;
 }
 
@@ -112,7 +143,8 @@
     if (!claim.try_take_for_preview())
         return preview_outcome::busy;
     // The hold is declared after the claim is won, so a busy outcome never releases a claim it did
-    // not take.
+    // not take. It lasts until the result is filled: its release hands the claim straight to any
+    // waiting run, whose first load replaces the picture and the sizes read below.
     const preview_hold hold(claim);
     // These two notes move the count past any codec's recorded value. A codec whose last load came
     // before this one then neither saves nor releases the preview's picture.
